The keychain tests prove less than they announce. On a computer marked as having no keyring, both keyring tests report a skip but then go on to use the store. The round trip tries a single secret and never checks that entries under another key or service stay separate. The saved-accounts test holds only one account, so replacing one entry or removing one of several on a real keyring is untested. Without a keyring, removal and the once-per-run notice to the user are unchecked, as is whether a refused account save leaves its password in the configuration folder. Please cover these cases, still under the existing test names.

I start with the skip, because it decides whether the rest can be trusted. `requireKeyring` reads `SEFTA_KEYRING_UNAVAILABLE` and calls `QSKIP` when it is set. `QSKIP` records the skip and then returns, but only from the function it stands in, which here is the helper. The test function that called `requireKeyring()` carries on with its next line.

Take the value `no daemon` as an example. Under the present lines `keychainRoundTrip` is recorded as skipped, yet it still constructs `KeychainSecureStorage store(kService)` and calls `await(store.remove(key))`. On such a computer that call probably raises a `SeftaError`, which nothing in the function catches. Under the new lines the helper returns "no keyring on this computer: no daemon", the test function itself calls `QSKIP` with that text, and no store is touched.

I considered moving the check into an `init()` slot, since Qt Test honours a skip raised there. That slot would also run before `withoutKeyring`, which exists precisely for the case without a keyring, so it would need an exception by test name. Returning the reason as a string and skipping in the two test functions is plainer. The helper gets the name `keyringUnavailable`, because it no longer requires anything; it only answers a question.

The round trip writes one secret, an Arabic text with a check mark and quotes. What the program really keeps in the keychain is the JSON text of the account list, and passwords may contain characters outside the basic plane. I turn the test into a data-driven one with four rows: the present secret unchanged, a text with an emoji, a text with a newline, a tab and a backslash, and an encoded account list. The name `keychainRoundTrip` stays, because CTest selects the tests by function name. A new slot would probably not run until the build files named it, whereas all rows of an existing function run with it.

`KeychainSecureStorage` takes a service name, and its entries live under that name. The present round trip uses one key and one service, so a store that ignored either of them would still pass. I therefore write the secret and first check that `neighbour` under the same service and `probe` under `sefta-test-other` both read as missing. Then I fill those two places with other texts, and the existing comparison that follows shows that the secret is still intact.

After the original entry has been removed twice, the two neighbouring entries must still hold their own texts. This pins down that a removal is as narrow as a write. Both entries are removed at the beginning as well as at the end, so an earlier run that stopped halfway does not make the missing-entry checks fail.

For the saved accounts, the weakness is that the list never has more than one element. An implementation that overwrote the whole list with the latest account would satisfy the present checks. I add a second account, `uid-2`, and then save `uid-1` again with a new password. `saveVerifiedAccount` promises to replace the first matching entry in its place, and two entries match when their non-empty uids are equal.

In concrete values, the present lines end with one entry for `Ali` holding `unique-saved-pass-4711`, and then with an empty list. Under the new lines the list grows to two entries. After the second save of `uid-1` it still has two, with `unique-changed-pass-8260` for `Ali` and the entry for `Sara` untouched. I take the expected list from what `getAccounts` returned before the replacement and change only the password at the index where `uid-1` stood. That way the test demands a stable position without assuming whether a new account goes to the front or the back, which the interface does not spell out.

I also read the raw text under `AccountManager::kStorageKey` and decode it. This ties the list to the keychain entry itself and not to something `AccountManager` might hold in memory. The two new passwords are searched for in the same data and configuration folders as the first one, since a rewrite is another moment when a secret could leak. Removing the second account must leave exactly the changed first one, and the existing removal of `list[0]` then empties the list. That last step still works although `list[0]` carries the old password, because the uid decides the match.

In `withoutKeyring` only reads and writes are expected to fail, although a removal belongs to the same contract: `SecureStorage::remove` raises `SeftaError` on failure, and only a missing entry is exempt. An unreachable keyring is not a missing entry, so I expect the error there too. The keychain backend has to tell those two situations apart; it probably does, but this is the one new expectation I would confirm first. I only require that the error is raised and leave its message open, as the write check does.

The same test shows that the list degrades to empty and that a save returns false, but not that the program notices. `AccountManager::storeUnavailable` and `takeStoreUnavailableNotice` exist so that the user is told once per run. I call `resetForTests` first, check that no failure is recorded, and expect one after the failed `getAccounts`. After the failed save the notice must be given once and then not again. I ask for it only after both failures, so the test does not depend on whether a later failure could renew it. On the working keyring I check the opposite, that no failure has been recorded.

Finally, the account save without a keyring uses the password `p-123456`, and no search follows it. The present file search runs earlier and looks only for the text written directly to the store. I give that account a distinctive password and search the configuration folder for it after the save, keeping the earlier search as it is. I stay with that folder and do not search the user's data folder, because the tests could run under a real home directory where that folder is large and might hold a copy of the sources.

@@ -17,12 +17,16 @@
 namespace {
 
 const QString kService = QStringLiteral("sefta-test");
+const QString kOtherService = QStringLiteral("sefta-test-other");
 
-void requireKeyring()
+// Why no keyring can be used here; empty when one can. The test functions call QSKIP themselves:
+// it returns only from the function it stands in.
+QString keyringUnavailable()
 {
     const QByteArray reason = qgetenv("SEFTA_KEYRING_UNAVAILABLE");
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no keyring on this computer: ") + QString::fromUtf8(reason)));
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("no keyring on this computer: ") + QString::fromUtf8(reason);
 }
 
 // Files under dir whose contents hold the text (a secret that reached a plain file).
@@ -45,26 +49,54 @@
     Q_OBJECT
 
 private slots:
+    void keychainRoundTrip_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("arabic and quotes") << QStringLiteral("كلمة سر ✓ with \"quotes\"");
+        QTest::newRow("outside the basic plane") << QStringLiteral("pass 🔑 word");
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\tthird\\end");
+        QTest::newRow("account list") << AccountManager::encode({SavedAccount{"uid-1", "Ali", "p\"1", "علي", "teacher", ""}});
+    }
+
     void keychainRoundTrip()
     {
-        requireKeyring();
+        const QString unavailable = keyringUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        QFETCH(QString, secret);
         KeychainSecureStorage store(kService);
+        KeychainSecureStorage otherStore(kOtherService);
         const QString key = QStringLiteral("probe");
-        const QString secret = QStringLiteral("كلمة سر ✓ with \"quotes\"");
+        const QString otherKey = QStringLiteral("neighbour");
+        await(store.remove(otherKey));
+        await(otherStore.remove(key));
         await(store.remove(key));
         QVERIFY(!await(store.read(key)).has_value());
         await(store.write(key, secret));
+        // The entry belongs to its key and its service alone.
+        QVERIFY(!await(store.read(otherKey)).has_value());
+        QVERIFY(!await(otherStore.read(key)).has_value());
+        await(store.write(otherKey, QStringLiteral("other key")));
+        await(otherStore.write(key, QStringLiteral("other service")));
         QCOMPARE(await(store.read(key)).value_or(QString()), secret);
         await(store.write(key, QStringLiteral("second")));
         QCOMPARE(await(store.read(key)).value_or(QString()), QStringLiteral("second"));
         await(store.remove(key));
         QVERIFY(!await(store.read(key)).has_value());
         await(store.remove(key));  // removing a missing entry is no error
+        // The neighbours outlive the removal.
+        QCOMPARE(await(store.read(otherKey)).value_or(QString()), QStringLiteral("other key"));
+        QCOMPARE(await(otherStore.read(key)).value_or(QString()), QStringLiteral("other service"));
+        await(store.remove(otherKey));
+        await(otherStore.remove(key));
     }
 
     void savedAccountsOnKeychain()
     {
-        requireKeyring();
+        const QString unavailable = keyringUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        AccountManager::resetForTests();
         KeychainSecureStorage store(kService);
         ScopedSecureStorage scope(&store);
         await(store.remove(AccountManager::kStorageKey));
@@ -78,6 +110,30 @@
         // The keyring keeps its data encrypted: the password appears in no file in the clear.
         QCOMPARE(filesHolding(qEnvironmentVariable("XDG_DATA_HOME"), secret), QStringList());
         QCOMPARE(filesHolding(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), secret), QStringList());
+        // With a second account saved, a new password replaces the first account's entry in its place.
+        const QByteArray changed("unique-changed-pass-8260");
+        const QByteArray secondSecret("unique-second-pass-3098");
+        const SavedAccount second{"uid-2", "Sara", QString::fromLatin1(secondSecret), "", "manager", ""};
+        QVERIFY(await(AccountManager::saveVerifiedAccount(second)));
+        QList<SavedAccount> expected = await(AccountManager::getAccounts());
+        QCOMPARE(expected.size(), 2);
+        const auto at = expected.indexOf(list[0]);
+        QVERIFY(at >= 0);
+        expected[at].password = QString::fromLatin1(changed);
+        const SavedAccount first = expected[at];
+        QVERIFY(await(AccountManager::saveVerifiedAccount(first)));
+        QVERIFY(await(AccountManager::getAccounts()) == expected);
+        // The keychain entry itself holds that list.
+        const QString stored = await(store.read(AccountManager::kStorageKey)).value_or(QString());
+        QVERIFY(AccountManager::decode(stored) == expected);
+        for (const QByteArray &text : {changed, secondSecret}) {
+            QCOMPARE(filesHolding(qEnvironmentVariable("XDG_DATA_HOME"), text), QStringList());
+            QCOMPARE(filesHolding(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), text), QStringList());
+        }
+        // Removing one account leaves the other.
+        await(AccountManager::removeAccount(second));
+        QVERIFY(await(AccountManager::getAccounts()) == QList<SavedAccount>{first});
+        QVERIFY(!AccountManager::storeUnavailable());
         await(AccountManager::removeAccount(list[0]));
         QVERIFY(await(AccountManager::getAccounts()).isEmpty());
         await(store.remove(AccountManager::kStorageKey));
@@ -98,14 +154,28 @@
         } catch (const SeftaError &) {
             writeFailed = true;
         }
+        bool removeFailed = false;
+        try {
+            await(store.remove(QStringLiteral("probe")));
+        } catch (const SeftaError &) {
+            removeFailed = true;
+        }
         QVERIFY(readFailed);
         QVERIFY(writeFailed);
+        QVERIFY(removeFailed);
         // Nothing fell back to a plain file.
         QCOMPARE(filesHolding(QDir::homePath() + QStringLiteral("/.config"), "never-stored-9931"), QStringList());
         // The saved-accounts list degrades to empty, and a save reports that nothing was written.
+        AccountManager::resetForTests();
+        QVERIFY(!AccountManager::storeUnavailable());
         ScopedSecureStorage scope(&store);
         QVERIFY(await(AccountManager::getAccounts()).isEmpty());
-        QVERIFY(!await(AccountManager::saveVerifiedAccount(SavedAccount{"u", "n", "p-123456", "", "", ""})));
+        QVERIFY(AccountManager::storeUnavailable());
+        QVERIFY(!await(AccountManager::saveVerifiedAccount(SavedAccount{"u", "n", "never-saved-5527", "", "", ""})));
+        QCOMPARE(filesHolding(QDir::homePath() + QStringLiteral("/.config"), "never-saved-5527"), QStringList());
+        // The user is told once, however many operations failed.
+        QVERIFY(AccountManager::takeStoreUnavailableNotice());
+        QVERIFY(!AccountManager::takeStoreUnavailableNotice());
     }
 };
 
